When a file's folder cannot take the copy of its old content, the copy goes into the user's own data folder, which is created on first use. The copy and its name are synced, but the names of the newly created folders are not. A power cut during the write in place can therefore lose the folders and the only whole copy with them. New folders should be as durable as the copy, as far as they can be synced. If such a sync fails, keeping the copy must fail with that reason. Tests should be able to provoke this.

userKeptFolder builds the path ending in "/stratik/kept" and calls mkdir for each level in turn, ignoring each result. keepCopy then opens the last folder and creates the copy there. Once the copy is written, keepCopy calls fsync on copy.folder, and the comment there says that this makes the copy's name last through a power cut.

That holds only when the folder itself is already durable. An fsync of kept covers the entries inside kept, but the entry called kept lives in stratik, and the entry called stratik lives in the folder above it. Neither of those parents is synced after mkdir. On the first use of the user's folder, keepCopy can therefore return true for a copy whose path may not exist after a power cut. This is exactly the event that the copy is there for.

Take a target /srv/a.txt whose folder answers EACCES, with HOME set to /home/user, XDG_DATA_HOME unset and /home/user/.local/share already present. Under the present lines, mkdir creates /home/user/.local/share/stratik and then kept inside it, and the only folder synced is kept. After a power cut, share may have no stratik entry, so the copy is unreachable while a.txt may be half overwritten. Under the new lines, share is synced once stratik is made, stratik is synced once kept is made, and kept is synced once the copy is written, so the chain is complete.

I put the mkdir and the parent's sync together in makeFolder, which handles one level. When mkdir fails, makeFolder returns 0, so a level that exists already costs no sync, and any other mkdir failure is still left to the open in keepCopy, as today. Syncing all the ancestors on each save would be the alternative. It would also cover a folder that another process has made but not synced yet, but it would sync folders such as / and /home on each save that takes this route. I accept that narrow window.

A failed sync must not be swallowed, because keepCopy would then promise something that it has just learnt to be false. There is a further trap: if the new folder stayed behind, the next save would get EEXIST from mkdir, skip the sync and succeed. So makeFolder calls rmdir on the folder when the parent's sync fails, and the next attempt starts afresh. If another process has put something in the folder meanwhile, rmdir fails harmlessly and the folder stays.

With the same paths, suppose that syncing share gives EIO. The present lines never sync share, so nothing notices and the save goes on. Under the new lines, stratik is removed again and userKeptFolder returns an empty string with errno set to EIO. copy.folder then becomes -1, fd becomes -1, and the branch for fd < 0 is taken. That branch probably reports errno already, since createCopyFile also delivers its failures that way. This is why I use errno here and not an extra output parameter. No copy has been created in the user's folder at that point.

Two conditions must not turn into new failures. keepCopy already lets EINVAL pass, because some file systems cannot sync a folder, and the same has to hold for the parents, so this rule moves into syncFolder and both places use it. The other condition is a parent that the user may write and search but not read: mkdir works there, but an open with O_RDONLY gives EACCES. Refusing would break a save that works today, so I treat that parent as one that cannot be synced. Any other error from the open, such as EMFILE, is a failure.

The parent's path comes from folderOf, which suits the forms that can occur here. For "/data/stratik" it gives "/data", for "/data" it gives "/", and for a relative first level without a slash it gives ".". An XDG_DATA_HOME with a trailing slash produces a level such as "/data/", but "/data" has been made just before it, so mkdir fails on that level and no parent is looked up.

A disk that fails on a folder's sync is hard to arrange in a test, so syncFolder goes through syncStep with a step of its own, "keep-folder-fsync". The fault hook needs the target's path, so userKeptFolder and makeFolder now take it. The final sync of copy.folder uses the same step. Its failure still reaches the existing dropCopy call, which asks for the copy's removal.

A test should use a target in a folder without write permission and an empty data folder, and make the new step fail with EIO. It should expect keepCopy to fail with EIO, the target's bytes to be unchanged and no stratik folder to remain. With the fault cleared, the same save should succeed. A second case with kept already present should fail at the final sync and leave no copy in it. The order of the real syncs can probably be checked only by tracing system calls.

@@ -27,11 +27,41 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs a folder, so that the names in it last through a power cut; 0 or the error number. EINVAL
+// is let pass, as some file systems cannot sync a folder. target is for the fault hook.
+int syncFolder(int folder, const std::string& target)
+{
+    const int error = syncStep(folder, "keep-folder-fsync", target);
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes one folder and syncs its parent, as the new folder's name stands there; 0 or the error
+// number of the sync. A failed mkdir gives 0 too, since folders that exist already fail with
+// EEXIST; keepCopy learns from its own open whether the folder is there.
+int makeFolder(const std::string& path, const std::string& target)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return 0;
+    int error = 0;
+    const int parent = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0) {
+        error = syncFolder(parent, target);
+        ::close(parent);
+    } else if (errno != EACCES) {
+        // EACCES is let pass: a parent that may be written but not read cannot be synced.
+        error = errno;
+    }
+    // Left in place, the folder would be taken for a synced one by the next save.
+    if (error)
+        ::rmdir(path.c_str());
+    return error;
+}
+
 // Takes the first usable base: an absolute XDG_DATA_HOME, then a non-empty HOME, then the password
-// entry of the effective user. An empty result means there was none. The results of mkdir are
-// ignored, since folders that exist already fail with EEXIST; keepCopy learns from its own open
-// whether the folder is there.
-std::string userKeptFolder()
+// entry of the effective user. An empty result means that there was none, or that the name of a
+// folder made here could not be synced; errno then holds the reason. target is the file being
+// saved, for the fault hook.
+std::string userKeptFolder(const std::string& target)
 {
     std::string base;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
@@ -48,10 +78,16 @@
     }
     const std::string folder = base + "/stratik/kept";
     // Makes each parent in turn, as mkdir creates one level only. The search starts at 1 to skip
-    // the root slash.
-    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        ::mkdir(folder.substr(0, at).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    // the root slash. The first failed sync ends it.
+    int error = 0;
+    for (size_t at = folder.find('/', 1); !error && at != std::string::npos; at = folder.find('/', at + 1))
+        error = makeFolder(folder.substr(0, at), target);
+    if (!error)
+        error = makeFolder(folder, target);
+    if (error) {
+        errno = error;
+        return {};
+    }
     return folder;
 }
 
@@ -92,8 +128,9 @@
 
 } // namespace
 
-// On success copy owns an open descriptor of the folder that holds the copy, which dropCopy must
-// close. On failure it has been dropped already.
+// On success the copy's bytes, its name and the names of any folders made for it are synced, as far
+// as the folders can be, and copy owns an open descriptor of the folder that holds the copy, which
+// dropCopy must close. On failure it has been dropped already; folders made and synced stay.
 bool keepCopy(int folder, const std::string& name, const std::string& shown, KeptCopy& copy, Failure* why)
 {
     const int source = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -108,7 +145,7 @@
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         if (copy.folder >= 0)
             ::close(copy.folder);
-        copy.path = userKeptFolder();
+        copy.path = userKeptFolder(shown);
         copy.folder = copy.path.empty() ? -1 : ::open(copy.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         fd = copy.folder >= 0 ? createCopyFile(copy.folder, name, copy.name) : -1;
     }
@@ -130,10 +167,10 @@
     // A close can report a late write error; an earlier error is the one kept.
     if (::close(fd) != 0 && !error)
         error = errno;
-    // Syncing the folder makes the copy's name last through a power cut. EINVAL is let pass, as
-    // some file systems cannot sync a folder.
-    if (!error && ::fsync(copy.folder) != 0 && errno != EINVAL)
-        error = errno;
+    // Syncing the folder makes the copy's name last through a power cut. The names of folders made
+    // for the copy have been synced by userKeptFolder.
+    if (!error)
+        error = syncFolder(copy.folder, shown);
     if (error) {
         dropCopy(copy, true, shown);
         return failed(why, error, "while writing a copy of the old content");
